When several resource files are joined end to end, loading the result gives just the first file's resources and silently ignores the rest. Later parts that start with the VRES magic should be loaded too, after the earlier ones. If such a part is damaged, the whole load should fail. Other trailing bytes stay ignored.

`_SetToData` takes one item count and runs its loop while `index < count`. Whatever follows the last item is ignored, as the comment above the function says. The packed form gives each file its own magic, version and count, so two files written one after the other are still unambiguous to read. Today the second one vanishes without an error, and a caller cannot tell that from a file that never had those resources.

I let the loop continue into a following block instead of calling `_SetToData` again for the remainder. The function begins with `fItems.clear()`, so a second call would drop the items already read, and recursion could go very deep on a long run of empty blocks. At the end of a block, the loop looks for `kMagic`, checks the header and restarts `index` with the new `count`. This has to be a `while`, because a block may hold zero items and be followed by another. It always ends, since each pass moves `offset` forward by `kHeaderSize`.

Take two joined files of 40 bytes, each with a 12-byte header and one item with a name of 4 bytes and data of 8. The present loop stops at offset 40 with one item. The new one finds the magic there, reads a count of 1, continues at offset 52 and ends at 80 with two items. If the joined data is cut to 48 bytes, the 8 bytes left start with the magic but are too short for a header. That now gives `B_BAD_DATA` and an empty table, where today the first item loads. A caller can notice this, but it matches how damage is already treated.

The reservation still covers just the first count, which is safe because the vector grows by itself. A later count is not compared with the remaining size up front, but the existing room check before each item header catches one that is too large. The comment on that check has to say so. Tests should pin down two joined files, an empty block in the middle, a truncated or wrong-version second block, and trailing bytes without the magic, which must still load as before.

@@ -275,7 +275,9 @@
 
 
 // Checks each length before using it, and any damage empties the table, so a partly read list is
-// not left behind. Bytes after the last item are ignored.
+// not left behind. Resource files may be joined end to end: when kMagic follows the last item,
+// another block starts there and its items are added after the earlier ones. Any other bytes after
+// the last item are ignored.
 status_t BResources::_SetToData(const uint8* data, size_t size)
 {
 	fItems.clear();
@@ -291,9 +293,22 @@
 	// The check above bounds count by the real size, so a damaged count cannot ask for a huge
 	// reservation.
 	fItems.reserve(count);
-	for (uint32 index = 0; index < count; index++) {
-		// The count was checked as if items were headers alone; names and data read so far may
-		// have used up the room.
+	for (uint32 index = 0;; index++) {
+		// A loop, as a following block may have no items and be followed by yet another.
+		while (index == count && size - offset >= sizeof(kMagic)
+			&& memcmp(data + offset, kMagic, sizeof(kMagic)) == 0) {
+			if (size - offset < kHeaderSize || ReadUInt32(data + offset + 4) != kVersion) {
+				fItems.clear();
+				return B_BAD_DATA;
+			}
+			count = ReadUInt32(data + offset + 8);
+			index = 0;
+			offset += kHeaderSize;
+		}
+		if (index == count)
+			break;
+		// The first count was checked as if items were headers alone, and the count of a
+		// following block not at all, so the room may be used up before the last item.
 		if (size - offset < kItemHeaderSize) {
 			fItems.clear();
 			return B_BAD_DATA;
